The VAE choice tests wait until an import is no longer running, but they do not check that its end is announced. They also do not try another import after a cancelled one. A lost or doubled end signal, or a cancellation that carries over to the next file, would pass unnoticed. Please cover that an added, refused or cancelled import tells its end once, and that an add which cannot start tells none. Also cover that a cancelled file can be added again while the model's chosen VAE stays selected. Existing checks must stay.

The panel's view model tells two things about an import: the running state, through `adding()` and `addingChanged`, and the end, through the `addFinished` signal. The tests lean on the first one. The `addFile` helper starts an import, serves the main thread until `adding()` is false, and then looks at `addError()`. If `addFinished` were never emitted, or emitted twice, these lines would give the same answers as now.

I know the signal's contract from the view model's header: it is emitted when an import has ended, whether the file was added, refused or cancelled. The same header says that `add` returns false when another import runs or when nothing on this computer was given. Those two statements are enough to write expectations without guessing at the implementation.

The second gap is what follows a cancellation. The cancellation case ends with the folder listing, where `left` must hold just `vae-ft-mse`. That proves the cancelled import left no folder, but not that the view model is usable afterwards. A cancellation state that outlives its import would stop the next one silently, because a cancelled import reports no error. The user would choose a file and see nothing happen.

For the signal I use `QSignalSpy`, which this file already uses for `changed`. The alternative is to count inside `addFile`, but that would hide the number from the checks, and the helper is shared by files that should succeed and files that should not. A spy beside the view model keeps the helper as it is and lets each place state its own count.

In the loop over the refused files I compare the count after each file with the count just before it. Take `junk.safetensors`: today `addFile` returns false and the message contains the file's name, and that is all the loop asks. With the new lines the count, which is 2 after the two successful adds, must also become 3. The row's expected text goes into the failure message, so a failure says which file it was.

After the loop comes the address that is not a local file. No import starts there, so no end should be told. I add an empty `QUrl` as a second input of that sort, check that `adding()` is false, and then expect a total of 5. That number is two added files plus three refused ones, and an extra signal from either rejected input would make it 6 or more. I do not check an error text for the empty address, since the contract promises a reason only where there is one.

In the test with a real import thread, a second file is offered while the first runs, and the present check is that `add` returns false. That does not say whether the first import is left undisturbed. I therefore check right afterwards that `adding()` still holds, that `addingName()` is still `vae-ft-mse`, and that no end has been told.

Expecting a count of 0 there looks like a race with the import's thread, but I do not think it is one. The comment beside the first view model says that ends arrive through the main queue, and the main thread is not served between `add` and `serveMainThreadUntil`. Even if the work finishes very quickly, its end waits in the queue until the test serves it. Once it is served, the count must be 1.

The same test records the furthest progress and asks that it is above 0. The property is documented as running from 0 to 1, so I add the upper bound as well. A progress told in percent would pass the present check with a value such as 40, and it fails once 1.0 is the limit. I leave out any demand that the progress never goes backwards, because nothing I rely on promises it.

The sequence of different endings deserves a test of its own. One view model goes through four imports: a VAE that is added, a file that is refused, a VAE that is cancelled, and the same VAE again. I prefer this to extending the cancellation case, whose last check is about the folder's contents: importing the file again there would blur what that listing proves.

The new test holds each import's work in a `std::function` and runs it when told to, as the cancellation case probably already does. This makes the cancellation deterministic, because `cancelAdd` is called before the work has begun. Cancelling a real thread partway would depend on how fast a tiny file is written. The cost is that a cancellation in the middle of writing is not covered, and I accept that rather than have a test that passes only sometimes.

The choice of file names adds a useful check. `vae-ft-mse` is added first and chosen, so `selectedIndex()` is 1. The refused and the cancelled imports must leave it at 1. When `vae-ft-ema` is finally added, it sorts before the chosen VAE, so the names become the model's own, `vae-ft-ema`, `vae-ft-mse`, and the index must be 2. An index remembered as a plain number would stay at 1 and point at the wrong VAE, while `chosenFor` must still answer `vae-ft-mse`.

The error text is part of the sequence too. After `junk.safetensors` the message must contain that name, and after the last successful import `addError()` must be empty. I check the empty text only at the success, and not straight after the cancellation, because it is the success that must surely not show an old refusal. The counts at the four ends are 1, 2, 3 and 4, with one more check that the count is still 2 while the third import is held.

I expect these checks to pass with the program as it is, since they follow from the documented behaviour. The one I would look at first if something failed is the import after the cancellation, because it depends on each `add` starting with a fresh cancellation state, which probably holds but still has to be confirmed by running it. The existing expectations stay in place, and the comment at the top of the file gains a sentence on how imports end.

@@ -1,7 +1,8 @@
 // The controls panel's VAE: each model keeps its own choice among the VAEs that read its latents,
 // "The model's own" by default; those of another family are said, not offered; a file that is no
 // VAE is refused with the reason; an import runs off the main thread with its progress, and a
-// cancelled one leaves nothing.
+// cancelled one leaves nothing. An import that started tells its end once, whether it was added,
+// refused or cancelled, and the next one can start after it.
 
 #include "core/engine/VAELibrary.h"
 #include "testsupport/AppFixtures.h"
@@ -34,6 +35,7 @@
     std::optional<ModelInfo> shown = sd;
     // Imports run at once on this thread; their ends arrive through the main queue.
     VAEChoiceViewModel choice({&library, [&] { return shown; }, [](std::function<void()> work) { work(); }});
+    QSignalSpy finished(&choice, &VAEChoiceViewModel::addFinished);
     const auto addFile = [&](const fs::path& file) {
         const bool started = choice.add(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         testsupport::serveMainThreadUntil([&] { return !choice.adding(); });
@@ -75,11 +77,16 @@
         {dir / "vae-ft-mse.safetensors", "A VAE named \"vae-ft-mse\" is there already"},
     };
     for (const auto& row : refused) {
+        const auto ended = finished.count();
         EXPECT_FALSE(addFile(row.file));
+        EXPECT_EQ(finished.count(), ended + 1) << "a refused import tells its end once: " << row.said;
         EXPECT_TRUE(choice.addError().contains(QString::fromUtf8(row.said))) << choice.addError().toStdString();
     }
     EXPECT_FALSE(choice.add(QUrl(QStringLiteral("https://example.com/vae.safetensors"))));
     EXPECT_EQ(choice.addError(), QStringLiteral("Only a file on this computer can be added as a VAE"));
+    EXPECT_FALSE(choice.add(QUrl())) << "no file given";
+    EXPECT_FALSE(choice.adding());
+    EXPECT_EQ(finished.count(), 5) << "two added and three refused; what never started has no end";
     EXPECT_EQ(library.entries().size(), 2u);
 
     // A chosen VAE removed: the model's own again, never a folder that is gone.
@@ -105,6 +112,7 @@
     {
         // The import's thread is its own: the main thread answers while it runs.
         VAEChoiceViewModel choice({&library, [&] { return shown; }});
+        QSignalSpy finished(&choice, &VAEChoiceViewModel::addFinished);
         double furthest = 0;
         QObject::connect(&choice, &VAEChoiceViewModel::addingChanged, [&] { furthest = std::max(furthest, choice.addProgress()); });
         const auto caller = std::this_thread::get_id();
@@ -113,10 +121,15 @@
         EXPECT_EQ(choice.addingName(), QStringLiteral("vae-ft-mse"));
         EXPECT_FALSE(choice.add(QUrl::fromLocalFile(QString::fromStdString((dir / "kept.safetensors").string()))))
             << "one import at a time";
+        EXPECT_TRUE(choice.adding());
+        EXPECT_EQ(choice.addingName(), QStringLiteral("vae-ft-mse")) << "the refused file does not take its place";
+        EXPECT_EQ(finished.count(), 0) << "nor end the import that runs";
         testsupport::serveMainThreadUntil([&] { return !choice.adding(); });
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_TRUE(choice.addError().isEmpty()) << choice.addError().toStdString();
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_GT(furthest, 0.0) << "the progress moved";
+        EXPECT_LE(furthest, 1.0) << "a fraction, not a percentage";
         EXPECT_EQ(choice.names(), (QStringList{QString::fromLatin1(VAEChoiceViewModel::modelsOwn), QStringLiteral("vae-ft-mse")}));
     }
 
@@ -136,3 +149,62 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"vae-ft-mse"})) << "no staging folder";
 }
+
+// However an import ends, the panel is ready for the next one: each end is told once, a file whose
+// import was cancelled can be added again, a refusal's reason is gone once a VAE is added, and the
+// VAE chosen for the model stays chosen throughout.
+TEST(VAEChoice, TheNextImportRunsAfterARefusedOrACancelledOne)
+{
+    testsupport::TemporaryDirectory dir;
+    testsupport::writeSDCheckpoint(dir / "dream.safetensors", testsupport::quickSD1CheckpointSize, testsupport::WeightType::float16, 11);
+    testsupport::writeVAEFile(dir / "dream.safetensors", dir / "vae-ft-mse.safetensors");
+    testsupport::writeVAEFile(dir / "dream.safetensors", dir / "vae-ft-ema.safetensors");
+    std::ofstream(dir / "junk.safetensors") << "not a VAE";
+    VAELibrary library(dir / "vae");
+    const std::optional<ModelInfo> shown = testsupport::sampleModel("coreml-sd");
+    // Each import is held when it starts and runs in `finish`.
+    std::function<void()> held;
+    VAEChoiceViewModel choice({&library, [&] { return shown; }, [&](std::function<void()> work) { held = std::move(work); }});
+    QSignalSpy finished(&choice, &VAEChoiceViewModel::addFinished);
+    const auto start = [&](const char* file) {
+        return choice.add(QUrl::fromLocalFile(QString::fromStdString((dir / file).string())));
+    };
+    const auto finish = [&] {
+        held();
+        testsupport::serveMainThreadUntil([&] { return !choice.adding(); });
+    };
+    const QString own = QString::fromLatin1(VAEChoiceViewModel::modelsOwn);
+    const QString mse = QStringLiteral("vae-ft-mse");
+    const QString ema = QStringLiteral("vae-ft-ema");
+
+    ASSERT_TRUE(start("vae-ft-mse.safetensors"));
+    finish();
+    ASSERT_EQ(choice.names(), (QStringList{own, mse})) << choice.addError().toStdString();
+    EXPECT_EQ(finished.count(), 1);
+    choice.choose(1);
+
+    // Refused: said, and the choice stands.
+    ASSERT_TRUE(start("junk.safetensors"));
+    finish();
+    EXPECT_TRUE(choice.addError().contains(QStringLiteral("junk.safetensors"))) << choice.addError().toStdString();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(choice.selectedIndex(), 1);
+
+    // Cancelled: its end is told as well, and the picker is as it was.
+    ASSERT_TRUE(start("vae-ft-ema.safetensors"));
+    EXPECT_EQ(finished.count(), 2) << "held: not ended yet";
+    choice.cancelAdd();
+    finish();
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(choice.names(), (QStringList{own, mse}));
+    EXPECT_EQ(choice.selectedIndex(), 1);
+
+    // The same file again: the earlier cancel does not reach it.
+    ASSERT_TRUE(start("vae-ft-ema.safetensors"));
+    finish();
+    EXPECT_TRUE(choice.addError().isEmpty()) << choice.addError().toStdString();
+    EXPECT_EQ(finished.count(), 4);
+    EXPECT_EQ(choice.names(), (QStringList{own, ema, mse}));
+    EXPECT_EQ(choice.selectedIndex(), 2) << "the same VAE, one place further down";
+    EXPECT_EQ(library.chosenFor(QStringLiteral("coreml-sd")), mse);
+}
